With --batch, nothing compares the --summary file with the batch's inputs and outputs. A summary kept in an input folder is taken as an input on the next batch, and one that names a given input or an output replaces it. Leave the earlier summary out of the folder's files, and refuse the other two cases before anything runs, so that no results are lost.

The lambda add in expand_inputs takes every regular file it meets in a folder, and find_clash keeps a map, writer, from each output's key to the input that writes it. Neither looks at b.summary. Suppose someone runs --batch deploy --summary deploy/summary.csv twice. The second time, deploy/summary.csv exists, so add pushes it into files beside the real inputs, and the command is probably started on a CSV file. With the input a.bin given by name and --summary a.bin, find_clash returns an empty string, and the summary then replaces a.bin once the runs are over.

The two situations need different answers. A file found in a folder at the summary's path is most likely what the previous batch left there, so add skips it. I use fs::equivalent for this because it compares the files themselves, so an absolute --summary still matches a relative folder. On a first batch the summary does not exist yet; the call then returns false with its error in fec, and the file is kept. In the example, the second batch leaves deploy/summary.csv out and takes the other files as before.

An input named directly is the user's explicit choice, so dropping it silently would be wrong, and so would overwriting it. find_clash is the right place to refuse it, since its text already stops a batch before any run. For a.bin it now returns "the summary would overwrite the input a.bin". If the summary's key is in writer, it returns "the summary would overwrite an output of " and the input's name. The check follows the loop, so writer is complete and clashes between inputs are still told first. The outputs are those the command may write, so a summary at the path of a table that a particular run would not produce is refused too.

One consequence is deliberate: if --summary names a genuine data file inside a given folder, that file is treated as an old summary and replaced, because its path alone cannot tell the two apart. Tests should pin down a repeated batch with its summary in the input folder, a summary equal to a named input, and one equal to an output. They should also check that both refusals leave the existing file untouched, and that a batch without --summary behaves as it does today.

@@ -73,7 +73,11 @@
         std::vector<std::string> files;
         const auto add = [&](const fs::directory_entry& e) {
             std::error_code fec;
-            if (e.is_regular_file(fec)) files.push_back(e.path().generic_u8string());
+            if (!e.is_regular_file(fec)) return;
+            // The summary of an earlier batch, kept in the folder of its inputs, is no input. A
+            // summary that does not exist yet matches no file.
+            if (!b.summary.empty() && fs::equivalent(e.path(), fs::u8path(b.summary), fec)) return;
+            files.push_back(e.path().generic_u8string());
         };
         if (b.recursive) {
             // An error on the folder or while walking it ends the listing; the files found until
@@ -123,7 +127,8 @@
     return key;
 }
 
-// Empty when no two inputs would write the same output; else the reason.
+// Empty when no two inputs would write the same output and the summary would overwrite neither an
+// input nor an output; else the reason.
 std::string find_clash(const batch_command& command, const batch_options& b, const std::vector<std::string>& inputs) {
     // Maps each output's key to the first input that writes it.
     std::map<std::string, std::string> writer;
@@ -144,6 +149,14 @@
             // list.
             if (!fresh) return in + " is given twice";
         }
+    }
+    // The summary is written after the runs, so it would replace an input or an output at its path.
+    if (!b.summary.empty()) {
+        const std::string summary = file_key(b.summary);
+        for (const std::string& in : inputs)
+            if (file_key(in) == summary) return "the summary would overwrite the input " + in;
+        const auto it = writer.find(summary);
+        if (it != writer.end()) return "the summary would overwrite an output of " + it->second;
     }
     return std::string();
 }
